The picture store tests that go through the store's own key list believe whatever that list says. If the list were empty or left out a picture, they would still pass without having looked at the missing ones. A key with a damaged index, such as "取消圖(x)", is quietly read as picture 0, so the wrong picture gets checked. These tests should fail when the list omits a picture named in the size table, and when a key is malformed. The list should also be checked for repeated keys and for keys the store does not recognise.

Two tests take their work from 名稱表: the death test, which takes pictures and then prints what was drawn, and 顯示時畫的與一次全畫的相同, which draws each listed picture and compares it. Both loop over the returned keys and pass each one through 拆鍵. Neither asks whether the list is complete, so the number of pictures they cover is decided by the code under test.

The worst case is an empty list. In the death test the loop body never runs, 取後 holds whatever has been drawn by then, which is nothing, and 關閉暗 is then taken by name. The child prints "drawn: [] [關閉暗]", which is exactly what the test expects. The comparison test fares no better, because an empty 名稱 gives it nothing to compare and it passes. A list that lacks just one key hides that picture in the same way, only less visibly.

The second weakness is in 拆鍵. It cuts the key at the opening parenthesis, drops the last character of the rest and calls toInt without asking whether the conversion worked. For "取消圖(x)" the remaining text is "x", toInt gives 0, and the result is 取消圖 with index 0. For "取消圖(1", with the closing parenthesis missing, chopped removes the 1 itself, the text is empty, and the result is again index 0. Both keys would send a test to a valid picture that the key does not name.

For the parsing I prefer a round trip to a list of separate checks. A small function 組鍵 builds the key from a name and an index, with no parentheses when the index is negative, which matches the two forms the store documents: "關閉暗" and "取消圖(1)". 拆鍵 then rebuilds the key from what it has read and throws std::invalid_argument if the two differ. "取消圖(1)" comes back unchanged and is accepted. "取消圖(x)" and "取消圖(1" both rebuild as "取消圖(0)" and are refused. Using the ok flag of toInt would catch these two, but it would accept "取消圖(1x" because the last character is dropped unseen, and it would accept "取消圖(-1)" as well. The round trip refuses both.

For completeness I compare the list with 規格表, the table of names, indexes and sizes that this file already keeps by hand. A function 漏列 returns the keys of that table which a given list lacks. Checking only that the list is not empty would be shorter, but it would miss a single dropped picture. Comparing the counts would be too strict in the other direction, since the store may reasonably carry a picture the table does not mention, and a count does not say which key is absent.

The death test needs slightly different handling, because its work happens in a child process and the parent sees only the exit code and stderr. An ordinary expectation inside the child would not reach the parent as a failure. So the child prints the missing keys in front of the drawn ones, and the expected text requires those first brackets to be empty. The comparison test can simply assert that 漏列 is empty and name the missing keys in the message. I make that check in both tests, so that each one stands by itself when it is run alone.

The list also deserves a test of its own. It checks that nothing from the table is missing, that no key appears twice, and that 有 accepts each key once it has been split. That last check matters for a bare "取消圖": it survives the round trip, yet it names no picture, because an array needs its index. The same test pins 拆鍵 on one good key and on the two damaged ones, since a helper that guards other tests should be shown to refuse something.

The store's header promises that 名稱表 gives every picture's key, so a correct store should satisfy all of this. The existing comparisons keep their strength: the pixel comparison is untouched, and the expected drawn part of the child's output stays the same.

@@ -21,10 +21,18 @@
   new QApplication(argc, argv);
 }
 
-// A key of the store ("取消圖(1)", "關閉暗") as its name and index.
+// The store's key of a name and index; -1 stands for a single picture.
+QString 組鍵(const QString& 名稱, int 索引) {
+  return 索引 < 0 ? 名稱 : QStringLiteral("%1(%2)").arg(名稱).arg(索引);
+}
+
+// A key of the store ("取消圖(1)", "關閉暗") as its name and index. A key not
+// written that way is refused, lest it be taken for another picture's.
 std::pair<QString, int> 拆鍵(const QString& k) {
   const int i = k.indexOf(u'(');
-  return i < 0 ? std::pair(k, -1) : std::pair(k.left(i), k.mid(i + 1).chopped(1).toInt());
+  const auto 鍵 = i < 0 ? std::pair(k, -1) : std::pair(k.left(i), k.mid(i + 1).chopped(1).toInt());
+  if (組鍵(鍵.first, 鍵.second) != k) throw std::invalid_argument("malformed key: " + k.toStdString());
+  return 鍵;
 }
 
 struct 圖規格 {
@@ -60,6 +68,16 @@
     {"系統圖1", -1, 77, 29}, {"系統圖2", -1, 77, 29},
 };
 
+// The keys of the table above that a list of the store's keys leaves out.
+QStringList 漏列(const QStringList& 名稱) {
+  QStringList 漏;
+  for (const 圖規格& s : 規格表) {
+    const QString k = 組鍵(s.名稱, s.索引);
+    if (!名稱.contains(k)) 漏 << k;
+  }
+  return 漏;
+}
+
 // Taking a picture from the store draws nothing; its pixels are drawn the
 // first time they are shown or asked for, once. Checked in a fresh process,
 // where no other test has drawn any picture yet.
@@ -69,7 +87,9 @@
       {
         確保程式();
         std::vector<platform::Picture> 全部;
-        for (const QString& k : ui_common::圖庫::名稱表()) {
+        const QStringList 名稱 = ui_common::圖庫::名稱表();
+        const QStringList 漏 = 漏列(名稱);
+        for (const QString& k : 名稱) {
           const auto 鍵 = 拆鍵(k);
           全部.push_back(ui_common::圖庫::圖(鍵.first, 鍵.second));
         }
@@ -77,12 +97,12 @@
         const platform::Picture 關閉 = ui_common::圖庫::圖("關閉暗");
         (void)關閉.image();
         (void)ui_common::圖庫::圖("關閉暗").image();
-        std::fprintf(stderr, "drawn: [%s] [%s]\n", qPrintable(取後.join(u' ')),
-                     qPrintable(ui_common::圖庫::已畫出().join(u' ')));
+        std::fprintf(stderr, "missing: [%s] drawn: [%s] [%s]\n", qPrintable(漏.join(u' ')),
+                     qPrintable(取後.join(u' ')), qPrintable(ui_common::圖庫::已畫出().join(u' ')));
         std::fflush(stderr);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "drawn: \\[\\] \\[關閉暗\\]\n");
+      ::testing::ExitedWithCode(0), "missing: \\[\\] drawn: \\[\\] \\[關閉暗\\]\n");
 }
 
 // The pixels shown are those of the picture drawn by itself, whichever
@@ -92,6 +112,7 @@
 TEST(圖庫, 顯示時畫的與一次全畫的相同) {
   確保程式();
   const QStringList 名稱 = ui_common::圖庫::名稱表();
+  ASSERT_TRUE(漏列(名稱).isEmpty()) << 漏列(名稱).join(u' ').toStdString();
   std::vector<QImage> 一次全畫;
   for (const QString& k : 名稱) {
     const auto [n, i] = 拆鍵(k);
@@ -104,6 +125,25 @@
     EXPECT_EQ(p.image().size(), QSize(p.widthPixels(), p.heightPixels()));
     EXPECT_TRUE(p.image() == 一次全畫[size_t(j)]);
   }
+}
+
+// The tests above go by the store's own list, so the list itself must be
+// whole: every picture of the table, no key twice, each key a picture's.
+TEST(圖庫, 名稱表列出每張圖且不重複) {
+  確保程式();
+  const QStringList 名稱 = ui_common::圖庫::名稱表();
+  EXPECT_TRUE(漏列(名稱).isEmpty()) << 漏列(名稱).join(u' ').toStdString();
+  std::set<QString> 見過;
+  for (const QString& k : 名稱) {
+    SCOPED_TRACE(k.toStdString());
+    EXPECT_TRUE(見過.insert(k).second);
+    const auto [n, i] = 拆鍵(k);
+    EXPECT_TRUE(ui_common::圖庫::有(n, i));
+  }
+  // A damaged index is not read as picture 0.
+  EXPECT_TRUE(拆鍵("取消圖(1)") == std::pair(QString("取消圖"), 1));
+  EXPECT_THROW(拆鍵("取消圖(x)"), std::invalid_argument);
+  EXPECT_THROW(拆鍵("取消圖(1"), std::invalid_argument);
 }
 
 TEST(圖庫, 每張圖都在且大小正確) {
